The line-loss tests cover one adapter that goes away and returns, plus the port functions during an outage. They do not cover an adapter that drops out several times in a row, an outage on one line while a second instance works on its own line, or a host that closes the instance during the outage and starts it again once the adapter is back. These are ordinary situations with USB-serial adapters, so please cover them. The fixture's way of pulling the adapter must also hold for a second outage in the same test.

The fixture can already simulate an outage. Pull removes the stable name, destroys the simulator and waits for the driver's report that the port failed. The tests use it for the first outage only. The one place that needs a second outage repeats the removal and the reset by hand and then waits for two lines containing " failed: ".

That repetition points to the real weakness. Pull waits with WaitForLine, which is satisfied as soon as one line contains the text. The log keeps every line the driver wrote since the last reset or clear, so the report of the first outage is still there when the second begins. A second call of Pull would return at once, before the driver has noticed anything.

With values: after the first outage the log holds one line "RIRODI: COMM port … failed: …". On a second call the present Pull asks for at least one such line and gets true immediately. In the new form it counts the reports first, finds 1, and then waits for 2. For a first outage the count is 0 and it waits for 1, exactly as today.

The count has to be taken before the name is removed and the simulator is reset. If it were taken afterwards, the driver might already have reported the new failure. Pull would then wait for one report more than will ever come and fail after kPrompt. Taken first, the number cannot include the outage that Pull is about to cause.

I considered clearing the log between outages instead, since the host library offers qorClearLog. That would make the wait correct too, but it would throw away the evidence the tests need at the end: how many failures and how many reopenings were reported in total. Counting keeps the whole log, so a duplicate report from an earlier outage still shows up in the final check.

The opposite step deserves a helper as well. Both existing tests create a new simulator and point the name at its device, and each new test needs the same two actions. PlugBack does both and asserts that the name was moved. It deliberately does not wait for the line to open, because in one existing test the host has closed the port and the driver must leave it closed.

In that existing test the simulator is currently created before KIV_FN_PORT_CLOSE is called, and the name is pointed at it afterwards. With PlugBack both happen after the port close. The name is absent in either order until the host has closed the port, so what the test shows is the same: the driver does not open the line by itself although the adapter is back.

In the first test the time stamp for the information line now falls just after the name has been moved instead of just before. The printed figure therefore leaves out the rename itself. No assertion depends on it, and I prefer this to including the creation of the pseudo-terminal in the figure.

Waiting for the event log is the other piece worth sharing. An acknowledgement goes out before the event is filed, so an idle simulator does not prove that the last event is in the file. The polling loop that handles this moves into WaitForEventsFiled, with the same 5 ms pause and the same limit of kPrompt. The exact comparison with kEvents + 1 stays in the first test, because the helper only promises at least that many and would not notice a duplicate.

The test of repeated outages runs three rounds with five events in each. In round 2, for example, it waits for the second line with " is back, opened again" and then for 10 filed events. Filing is awaited before the next pull, so an event still on its way cannot be confused with one lost in the outage. At the end it expects exactly 15 events, three failure reports and three reopenings, and a status query succeeds in every round.

I leave out a command issued immediately after Pull returns. The log line tells me that the driver has noticed the failure, but whether the port is already closed at that instant would still have to be checked. The first test queries during the outage after a full second, which is a sounder place for that assertion.

For the second line I start another HostInstance with number 2, on its own simulator and its own stable name. Its event tag needs a different name, PENUM2, but keeps the address PENUM, because the host library looks tags up by instance number and address. While the first adapter is gone, the second instance must answer a status query and publish an event. This is why StatusQuery gets a form that takes the instance, while the form without an argument keeps using the fixture's own. The locals are declared as simulator, name, instance, so the instance closes before its line disappears.

The restart test closes the instance during the outage, brings the adapter back and calls ColdStart on the same memory. It waits for the second "RIRODI: Start of Unsolicited Thread", since the first one comes from SetUp. An event must then reach PENUM and a status query must succeed. It also expects no " is back, opened again" line: the new start opens the port itself, and such a line would mean that something of the closed instance is still trying to recover the old one.

All of this rests on messages and results that the existing tests already rely on, so no new driver behaviour is assumed beyond independence of instances and a clean start after close. What the cases should pin down is the exact count of reports and events after several outages, undisturbed work on a neighbouring line, and a usable line after a restart. A driver that recovers only once, or that mixes up the state of two instances, would fail them.

@@ -110,16 +110,26 @@
         options.timing.answerGap = 2ms;
         return options;
     }
-    // Pulls the adapter: the simulator's side of the line closes.
+    // Pulls the adapter: the simulator's side of the line closes. Waits for the report of this
+    // outage; those of earlier outages are still in the log and do not count.
     void Pull() {
+        const std::string report = "RIRODI: COMM port " + name_->Name() + " failed: ";
+        const size_t before = LinesWith(report).size();
         name_->Remove();
         sim_.reset();
-        ASSERT_TRUE(WaitForLine("RIRODI: COMM port " + name_->Name() + " failed: ", kPrompt));
-    }
-    int32_t StatusQuery() {
+        ASSERT_TRUE(kivtest::WaitForLines(report, before + 1, kPrompt));
+    }
+    // Plugs the adapter back: a new simulator under the same name. Does not wait for the driver
+    // to open it.
+    void PlugBack() {
+        sim_ = vxs_sim::Simulator::OnPty(Options());
+        ASSERT_TRUE(name_->PointTo(sim_->DevicePath()));
+    }
+    int32_t StatusQuery() { return StatusQuery(instance_); }
+    static int32_t StatusQuery(HostInstance& instance) {
         kivtest::TestTag tag("0FSTAT", 13, KIV_TYPE_ANALOG, 0, -1, 0);
         tag.SetNumber(1);
-        KivRequest request = tag.Request(*instance_);
+        KivRequest request = tag.Request(*instance);
         return KivMain(&request);
     }
     // The events of the event log (its lines after the header that hold an event's time).
@@ -131,6 +141,15 @@
             ++count;
         }
         return count;
+    }
+    // Waits until at least 'count' events are filed, or kPrompt passed; true when they are. The
+    // acknowledgement goes out before the event is filed: the last one may be on its way.
+    bool WaitForEventsFiled(size_t count) {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPrompt);
+        while (EventsFiled() < count && std::chrono::steady_clock::now() < bound) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return EventsFiled() >= count;
     }
 
     std::unique_ptr<vxs_sim::Simulator> sim_;
@@ -156,9 +175,8 @@
     EXPECT_TRUE(LinesWith("time-out").empty());
 
     // Plugged back under the same name: opened again by itself, events flow, none lost.
-    sim_ = vxs_sim::Simulator::OnPty(Options());
+    ASSERT_NO_FATAL_FAILURE(PlugBack());
     const auto returned = std::chrono::steady_clock::now();
-    ASSERT_TRUE(name_->PointTo(sim_->DevicePath()));
     ASSERT_TRUE(
         WaitForLine("RIRODI: COMM port " + name_->Name() + " is back, opened again", kPrompt));
     std::printf("[ info ] the line was open again %lld ms after it returned\n",
@@ -170,11 +188,7 @@
         sim_->InjectEvent({0, 9, 1, 0, "", ""});
     }
     ASSERT_TRUE(sim_->WaitUntilIdle(std::chrono::milliseconds(kPrompt)));
-    // The acknowledgement goes out before the event is filed: the last one may be on its way.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPrompt);
-    while (EventsFiled() < kEvents + 1 && std::chrono::steady_clock::now() < bound) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(WaitForEventsFiled(kEvents + 1));
     EXPECT_EQ(EventsFiled(), kEvents + 1);
     EXPECT_EQ(StatusQuery(), KIV_OK);
     EXPECT_EQ(LinesWith(" failed: ").size(), 1U);
@@ -185,20 +199,80 @@
 // open it again, and function 13 opens it when the host wants.
 TEST_F(LineLossTest, CloseAndThePortFunctionsDuringTheOutage) {
     ASSERT_NO_FATAL_FAILURE(Pull());
-    sim_ = vxs_sim::Simulator::OnPty(Options());
     EXPECT_EQ(instance_.Call(KIV_FN_PORT_CLOSE), KIV_OK);
-    ASSERT_TRUE(name_->PointTo(sim_->DevicePath()));
+    ASSERT_NO_FATAL_FAILURE(PlugBack());
     EXPECT_FALSE(WaitForLine(" is back, opened again", 2500));  // the host closed it
     EXPECT_EQ(instance_.Call(KIV_FN_PORT_OPEN), KIV_OK);
     sim_->InjectEvent({0, 9, 1, 0, "", ""});
     EXPECT_TRUE(kivtest::WaitForTagValue("PENUM", 9, kPrompt));
 
-    name_->Remove();
-    sim_.reset();
-    ASSERT_TRUE(kivtest::WaitForLines(" failed: ", 2, kPrompt));
+    ASSERT_NO_FATAL_FAILURE(Pull());
     auto closed = std::async(std::launch::async, [&] { return instance_.Call(KIV_FN_CLOSE); });
     ASSERT_EQ(closed.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(closed.get(), KIV_OK);
 }
 
+// An adapter with a loose plug: each outage is reported once and ended once, and the events that
+// come between the outages are all filed.
+TEST_F(LineLossTest, EachOfSeveralOutagesIsReportedOnceAndEndedOnce) {
+    constexpr size_t kOutages = 3;
+    constexpr size_t kEventsEach = 5;
+    for (size_t outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(Pull());
+        ASSERT_NO_FATAL_FAILURE(PlugBack());
+        ASSERT_TRUE(kivtest::WaitForLines(" is back, opened again", outage, kPrompt));
+        for (size_t n = 0; n < kEventsEach; ++n) {
+            sim_->InjectEvent({0, 9, 1, 0, "", ""});
+        }
+        ASSERT_TRUE(sim_->WaitUntilIdle(std::chrono::milliseconds(kPrompt)));
+        // Filed before the next pull, so that none is on its way when the line goes.
+        ASSERT_TRUE(WaitForEventsFiled(outage * kEventsEach));
+        EXPECT_EQ(StatusQuery(), KIV_OK);
+    }
+    EXPECT_EQ(EventsFiled(), kOutages * kEventsEach);
+    EXPECT_EQ(LinesWith(" failed: ").size(), kOutages);
+    EXPECT_EQ(LinesWith(" is back, opened again").size(), kOutages);
+}
+
+// Two instances in one process, each on its own line: while the adapter of one is gone, the
+// other answers commands and publishes events as before.
+TEST_F(LineLossTest, AnOutageLeavesTheLineOfAnotherInstanceAlone) {
+    qorDefineTag("PENUM2", "PENUM", 2, KIV_TYPE_ANALOG);
+    const auto otherSim = vxs_sim::Simulator::OnPty(Options());
+    const StableName otherName(otherSim->DevicePath());
+    ASSERT_FALSE(otherName.Name().empty());
+    HostInstance other{2};  // closed before its name and its simulator go
+    ASSERT_EQ(other.ColdStart(otherName.Name()), KIV_OK);
+    ASSERT_TRUE(kivtest::WaitForLines("RIRODI: Start of Unsolicited Thread", 2, kPrompt));
+
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    EXPECT_EQ(StatusQuery(other), KIV_OK);
+    otherSim->InjectEvent({0, 9, 1, 0, "", ""});
+    EXPECT_TRUE(kivtest::WaitForTagValue("PENUM2", 9, kPrompt));
+
+    ASSERT_NO_FATAL_FAILURE(PlugBack());
+    ASSERT_TRUE(
+        WaitForLine("RIRODI: COMM port " + name_->Name() + " is back, opened again", kPrompt));
+    sim_->InjectEvent({0, 9, 1, 0, "", ""});
+    EXPECT_TRUE(kivtest::WaitForTagValue("PENUM", 9, kPrompt));
+    EXPECT_EQ(StatusQuery(other), KIV_OK);
+    EXPECT_EQ(LinesWith(" failed: ").size(), 1U);  // the pulled line's, none of the other
+}
+
+// The host closes the instance during the outage and starts it again once the adapter is back:
+// the new start opens the line, and nothing of the closed instance does.
+TEST_F(LineLossTest, AnInstanceClosedDuringTheOutageStartsAgainOnTheReturnedLine) {
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    ASSERT_EQ(instance_.Call(KIV_FN_CLOSE), KIV_OK);
+    ASSERT_NO_FATAL_FAILURE(PlugBack());
+    ASSERT_EQ(instance_.ColdStart(name_->Name()), KIV_OK);
+    ASSERT_TRUE(kivtest::WaitForLines("RIRODI: Start of Unsolicited Thread", 2, kPrompt));
+    sim_->InjectEvent({0, 9, 1, 0, "", ""});
+    EXPECT_TRUE(kivtest::WaitForTagValue("PENUM", 9, kPrompt));
+    EXPECT_EQ(StatusQuery(), KIV_OK);
+    EXPECT_EQ(LinesWith(" failed: ").size(), 1U);
+    EXPECT_TRUE(LinesWith(" is back, opened again").empty());
+}
+
 }  // namespace
